One bad row in the hostile input test can spoil the whole run. If daq-cli hangs, the test waits for it forever and never says so. If a capture ends before it has written rows, the failure shows exit status 0 instead of the real one, and signals go to a process that has already been reaped. If a recording cannot be read back, the remaining rows never run. A hang should be cut off and reported against its row, an early end should show its true status, and in these cases the remaining rows should still run.

The test is one long loop over a table, and each pass spawns daq-cli, waits for it and checks what it left behind. The inputs are chosen to break the program, so a failing pass is the case the loop has to handle best. At present it handles three kinds of failure badly, and all three hide information about the row that failed or about the rows after it.

The first is a hang. `RunIn` ends with `waitpid(pid, &status, 0)`, which has no time limit. If the program blocks, for instance while opening a FIFO that nobody reads from, that call never returns. No failure is recorded, and the trace with `row.what` is never printed, because it only appears along with a failure. Whoever runs the test sees a stalled process and has to work out which row caused it.

The second is a capture that ends before the signals are sent. `WaitForRows` calls `waitpid(pid, nullptr, WNOHANG)` to notice this, and that call reaps the child while throwing its status away. `RunIn` then still calls `kill` with a pid the system is free to reuse, and waits for that pid a second time. The second wait fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

A concrete case: a signal row expects `kExitInterrupted`, which is 130, and the program stops at once with 4 because it cannot write a file. Under the present lines the test says that the capture never wrote rows and that the status was 0. The first statement is right and the second is false, and it points the reader towards a capture that finished cleanly. With the status kept from the one successful `waitpid`, the same run reports 4.

The third is a fatal assertion. `ASSERT_TRUE(wav)` and `ASSERT_TRUE(session.ok)` stand directly in the loop inside the test body, so a failure there returns from the test itself. If the recording written through `link.wav` cannot be read back, every later row is skipped without a word. `ValidCut` does not have this problem, because it is a function of its own and its assertions leave only that function.

For the process I want a small owner, `Child`, which reaps the pid once and remembers the result. `Ended` polls with `WNOHANG` and stores the status, `Signal` does nothing after the child has been reaped, and `Status` gives the exit status or 128 plus the signal number. Handing a status variable to `WaitForRows` would fix the wrong number, but `RunIn` would still need to know whether the pid is its own to signal and wait for. Keeping the pid, the status and the reaped state together answers both questions in one place.

`Signal` checks only whether the child has been reaped, and does not poll first. A process that has exited but has not been waited for keeps its pid, so a signal to it is harmless. That matters for the rows that send several signals in a row: the first one may already end the capture, and the later ones must neither fail nor reach a stranger.

For the time limit I poll every 10 ms until a deadline, the same interval `WaitForRows` already uses. An alarm signal in the test process would interrupt the blocking `waitpid`, but it adds a process-wide handler to a test that is itself about signals. Polling costs at most about 10 ms extra per row, which is small beside spawning a process and filling a folder.

The limit is 120 s, counted from the spawn. It has to leave room for the 60 s capture in `kLong` even if a signal is ignored, since that should show up as a wrong status and not as a hang. It also covers the 30 s that `WaitForRows` may use up first. A blocked program is then killed and reaped, a failure states how long it ran, and its status comes out as 137, that is 128 plus 9 for `SIGKILL`, which also fails the status check. The destructor kills and reaps as well, so no early return leaves a process writing into a folder that is about to be removed.

For the assertions, the work of one row moves into a function, `CheckRow`, and the folder it needs is filled by `MakeRowFolder`. A fatal failure then returns from the row and the loop goes on. A value-parameterized test would also separate the rows, but a runner that starts each case in its own process would rebuild the hostile sessions for every one, and they include a 300 MB run of zeros to deflate. One loop that makes them once stays cheaper.

`CheckRow` must stop when its folder cannot be prepared, and the obvious check would be wrong here. `HasFatalFailure` looks at the whole test so far, so after one row had failed fatally it would make every later row give up, which is exactly the fault I am removing. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it fits.

The same macro belongs around `MakeHostileSessions`, where the right outcome is the opposite. Every row's folder hard-links all of the sessions, so when one could not be written, the next `fs::create_hard_link` on it throws and the real cause is followed by a confusing second error. Stopping the test at that point is correct because no row can be prepared. An exception from the filesystem calls in a row also still ends the test; that means trouble with the temporary folder, which would most likely hit every row anyway.

The checks themselves have to stay as they are: the status, the single short line on standard error, the kept file type, the untouched `in.csv`, and the 64 frames behind a link. The device rows are still left out where a device node cannot be made. Only the way of telling changes: `MakeRowFolder` tries `mknod` and `CheckRow` asks whether `device` is a character file, which gives the same answer without passing a result between the two functions.

None of the new paths is taken while daq-cli behaves, so the table alone would not notice if they broke. Two short tests should pin them with forked children instead of the program. One child exits at once with `kExitDevice`, and `WaitForRows` must return false while `Status` still gives that value. The other only calls `pause`; a 50 ms deadline must pass, `Kill` must leave 128 plus `SIGKILL`, and a further `waitpid` must return -1, which shows that the child really was reaped.

@@ -2,13 +2,15 @@
 // it: folders and /proc files to read, devices, FIFOs and links to write,
 // a full or closed standard output, signals in the middle of a capture,
 // arguments of thousands of characters. Each row says the exit status and
-// the gist of the one line on standard error.
+// the gist of the one line on standard error. A program that hangs is killed
+// and fails its own row; the rows after it still run.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
 constexpr const char* kOut = "out.txt";
 // The gist expected whenever writing to standard output fails.
 constexpr const char* kNoOut = "standard output: cannot be written";
+
+using Clock = std::chrono::steady_clock;
+// A program still running this long after its start is taken to hang. It leaves room for the whole
+// 60 s capture of kLong, so an ignored signal shows as a wrong status and not as a hang.
+constexpr std::chrono::seconds kRowLimit{120};
 
 struct Row {
     const char* what = "";
@@ -73,8 +80,65 @@
     std::string err;
 };
 
+// A child process of the test. It is reaped once and its status kept, whoever notices its end
+// first. One that still runs when this goes out of scope is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process has ended. Does not wait.
+    bool Ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // Once the process is reaped its pid may belong to another one, so nothing is sent then.
+    void Signal(int number) {
+        if (!ended_) {
+            kill(pid_, number);
+        }
+    }
+
+    // Waits for the end, but not past the deadline. False when the process still runs.
+    bool WaitUntil(Clock::time_point deadline) {
+        while (!Ended()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    void Kill() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+    }
+
+    // The exit status, or -1 before the end. Killed processes are mapped to 128 + signal, so a
+    // crash or an unhandled signal can never match one of the expected exit codes.
+    int Status() const {
+        if (!ended_) {
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // Waits until the capture has written rows, so the signals come mid-write.
-bool WaitForRows(const fs::path& csv, pid_t pid) {
+bool WaitForRows(const fs::path& csv, Child& child) {
     // Polls for up to 3000 × 10 ms = 30 s. Over 100 bytes means the header plus some rows are in
     // the file. The error check is needed because file_size with an error_code returns the largest
     // uintmax_t value on failure, which is also over 100.
@@ -84,7 +148,7 @@
             return true;
         }
         // Stops waiting as soon as the child has exited, since no rows will come then.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (child.Ended()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,7 +158,8 @@
 
 // Spawns the program with its working folder set to dir, standard input from row.in, standard
 // output to row.out or closed, and standard error to err.txt. It sends row.signals once rows
-// appear, then waits and collects the status and error text.
+// appear, waits until kRowLimit at most, kills a program that still runs then, and collects the
+// status and error text.
 Ran RunIn(const fs::path& dir, const Row& row) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -132,19 +197,21 @@
         ADD_FAILURE() << program << ": " << std::strerror(spawned);
         return ran;
     }
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + kRowLimit;
     // Signals are sent only once rows are being written, so they arrive in the middle of the
     // capture.
     if (!row.signals.empty()) {
-        EXPECT_TRUE(WaitForRows(dir / "cut.csv", pid)) << "the capture never wrote rows";
+        EXPECT_TRUE(WaitForRows(dir / "cut.csv", child)) << "the capture never wrote rows";
         for (const int signal : row.signals) {
-            kill(pid, signal);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Killed processes are mapped to 128 + signal, so a crash or an unhandled signal can never
-    // match one of the expected exit codes.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            child.Signal(signal);
+        }
+    }
+    if (!child.WaitUntil(deadline)) {
+        ADD_FAILURE() << "still running after " << kRowLimit.count() << " s, killed";
+        child.Kill();
+    }
+    ran.status = child.Status();
     ran.err = Slurp(dir / "err.txt");
     return ran;
 }
@@ -166,6 +233,28 @@
         ReadSigrokChannel((dir / "cut.sr").string(), SigrokChannelChoice{0, ""});
     ASSERT_TRUE(session.ok) << session.error;
     EXPECT_EQ(session.samples.size(), rows.size() - 1);
+}
+
+// What a successful capture through a link must leave: a recording or a session of 64 frames.
+// Rows of any other kind have nothing to check here.
+void ValidLinked(const fs::path& dir, const Row& row) {
+    if (row.status != kExitOk || row.args.size() <= 7) {
+        return;
+    }
+    // A link leads the recording to the file it points to.
+    if (row.args[6] == "--wav") {
+        const std::optional<Wav> wav = ReadWav((dir / row.args[7]).string());
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->bytes.size(), 64u);
+    }
+    // Reads target.sr, not the link, to show that the session replaced the file the link
+    // points to.
+    if (row.args[6] == "--sr") {
+        const SigrokChannelRead session =
+            ReadSigrokChannel((dir / "target.sr").string(), SigrokChannelChoice{1, ""});
+        ASSERT_TRUE(session.ok) << session.error;
+        EXPECT_EQ(session.samples.size(), 64u);
+    }
 }
 
 // The start of an executable: NULs and bytes that are not UTF-8.
@@ -256,12 +345,76 @@
     "good.sr", "damaged.sr", "truncated.sr", "text.sr",  "empty.sr",  "hugemeta.sr", "bomb.sr",
     "gap.sr",  "rate0.sr",   "noanalog.sr",  "logic.sr", "nounit.sr", "channels.sr", "forged.sr"};
 
+// Fills a row's fresh folder with the files every row finds there. samples goes into in.csv, and
+// the hostile sessions are hard-linked from their own folder.
+void MakeRowFolder(const fs::path& dir, const std::string& samples, const fs::path& sessions) {
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    // Making a device node needs privilege. Without it the folder has no "device", and CheckRow
+    // leaves out the rows that need one.
+    mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3));
+    WriteFile((dir / "in.csv").string(), samples);
+    WriteFile((dir / "garbage.bin").string(), kGarbage);
+    WriteFile((dir / "huge.csv").string(), "ch0_v\n1e308\n-1.7976931348623157e308\n4.9e-324\n");
+    WriteFile((dir / "over.csv").string(), "ch0_v\n1\n-1e400\n");
+    // The link targets are relative, so they resolve inside dir.
+    fs::create_symlink("in.csv", dir / "link.csv");
+    fs::create_hard_link(dir / "in.csv", dir / "hard.csv");
+    WriteFile((dir / "target.wav").string(), "not yet a recording");
+    fs::create_symlink("target.wav", dir / "link.wav");
+    WriteFile((dir / "target.sr").string(), "not yet a session");
+    fs::create_symlink("target.sr", dir / "link.sr");
+    for (const char* name : kHostileSessions) {
+        fs::create_hard_link(sessions / name, dir / name);
+    }
+    fs::create_directory(dir / "folder.sr");
+}
+
 // One second at 64 S/s on the simulator gives 64 frames, the count checked after successful link
 // rows. The extra arguments start at index 6.
 std::vector<std::string> Capture(std::vector<std::string> more) {
     std::vector<std::string> args{"capture", "--rate", "64", "--duration", "1", "--simulate"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs one row in a fresh folder and checks all it says. A failed ASSERT in here ends this row
+// only, so the rows after it still run.
+void CheckRow(const Row& row, const std::string& samples, const fs::path& sessions) {
+    SCOPED_TRACE(row.what);
+    CliRun cli;
+    const fs::path dir = cli.Path("");
+    // Looks at the failures of this call alone; HasFatalFailure would also see those of earlier
+    // rows.
+    ASSERT_NO_FATAL_FAILURE(MakeRowFolder(dir, samples, sessions));
+    if (row.gist == std::string("it is a device") && !fs::is_character_file(dir / "device")) {
+        return;  // only root makes device nodes
+    }
+
+    // symlink_status looks at the link itself, so a link replaced by a regular file is
+    // noticed. With keeps empty, this is dir itself.
+    const fs::file_type kind = fs::symlink_status(dir / row.keeps).type();
+
+    const Ran ran = RunIn(dir, row);
+    EXPECT_EQ(ran.status, row.status) << ran.err;
+    // An empty gist means nothing at all may be written to standard error.
+    if (*row.gist == '\0') {
+        EXPECT_EQ(ran.err, "");
+    } else {
+        // rfind at position 0 checks that the error starts with "daq-cli: ".
+        EXPECT_EQ(ran.err.rfind("daq-cli: ", 0), 0u) << ran.err;
+        EXPECT_NE(ran.err.find(row.gist), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+        EXPECT_LT(ran.err.size(), 200u) << ran.err;
+    }
+    EXPECT_EQ(fs::symlink_status(dir / row.keeps).type(), kind);
+    // in.csv must be untouched by every row, including those that write through link.csv or
+    // hard.csv.
+    EXPECT_EQ(Slurp(dir / "in.csv"), samples);
+    if (!row.signals.empty()) {
+        ValidCut(dir);
+    }
+    ValidLinked(dir, row);
 }
 
 TEST(HostileInputTest, EachEndsWithItsStatusAndOneLine) {
@@ -389,74 +542,40 @@
     CliRun shared;
     const fs::path sessions = shared.Path("sessions");
     fs::create_directory(sessions);
-    MakeHostileSessions(sessions);
+    // Every row's folder links all the sessions, so no row can run without them.
+    ASSERT_NO_FATAL_FAILURE(MakeHostileSessions(sessions));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row runs in a fresh folder with the same set of files.
-        CliRun cli;
-        const fs::path dir = cli.Path("");
-        fs::create_directory(dir / "folder");
-        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-        // Making a device node needs privilege. Without it, only the rows expecting "it is a
-        // device" are skipped, and the others run without a device node.
-        if (mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 &&
-            row.gist == std::string("it is a device")) {
-            continue;  // only root makes device nodes
-        }
-        WriteFile((dir / "in.csv").string(), samples);
-        WriteFile((dir / "garbage.bin").string(), kGarbage);
-        WriteFile((dir / "huge.csv").string(), "ch0_v\n1e308\n-1.7976931348623157e308\n4.9e-324\n");
-        WriteFile((dir / "over.csv").string(), "ch0_v\n1\n-1e400\n");
-        // The link targets are relative, so they resolve inside dir.
-        fs::create_symlink("in.csv", dir / "link.csv");
-        fs::create_hard_link(dir / "in.csv", dir / "hard.csv");
-        WriteFile((dir / "target.wav").string(), "not yet a recording");
-        fs::create_symlink("target.wav", dir / "link.wav");
-        WriteFile((dir / "target.sr").string(), "not yet a session");
-        fs::create_symlink("target.sr", dir / "link.sr");
-        for (const char* name : kHostileSessions) {
-            fs::create_hard_link(sessions / name, dir / name);
-        }
-        fs::create_directory(dir / "folder.sr");
-
-        // symlink_status looks at the link itself, so a link replaced by a regular file is
-        // noticed. With keeps empty, this is dir itself.
-        const fs::file_type kind = fs::symlink_status(dir / row.keeps).type();
-
-        const Ran ran = RunIn(dir, row);
-        EXPECT_EQ(ran.status, row.status) << ran.err;
-        // An empty gist means nothing at all may be written to standard error.
-        if (*row.gist == '\0') {
-            EXPECT_EQ(ran.err, "");
-        } else {
-            // rfind at position 0 checks that the error starts with "daq-cli: ".
-            EXPECT_EQ(ran.err.rfind("daq-cli: ", 0), 0u) << ran.err;
-            EXPECT_NE(ran.err.find(row.gist), std::string::npos) << ran.err;
-            EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
-            EXPECT_LT(ran.err.size(), 200u) << ran.err;
-        }
-        EXPECT_EQ(fs::symlink_status(dir / row.keeps).type(), kind);
-        // in.csv must be untouched by every row, including those that write through link.csv or
-        // hard.csv.
-        EXPECT_EQ(Slurp(dir / "in.csv"), samples);
-        if (!row.signals.empty()) {
-            ValidCut(dir);
-        }
-        // A link leads the recording to the file it points to.
-        if (row.status == kExitOk && row.args.size() > 7 && row.args[6] == "--wav") {
-            const std::optional<Wav> wav = ReadWav((dir / row.args[7]).string());
-            ASSERT_TRUE(wav);
-            EXPECT_EQ(wav->bytes.size(), 64u);
-        }
-        // Reads target.sr, not the link, to show that the session replaced the file the link
-        // points to.
-        if (row.status == kExitOk && row.args.size() > 7 && row.args[6] == "--sr") {
-            const SigrokChannelRead session =
-                ReadSigrokChannel((dir / "target.sr").string(), SigrokChannelChoice{1, ""});
-            ASSERT_TRUE(session.ok) << session.error;
-            EXPECT_EQ(session.samples.size(), 64u);
-        }
-    }
+        CheckRow(row, samples, sessions);
+    }
+}
+
+// WaitForRows may be the one to reap a capture that ended early; its status must not be lost.
+TEST(HostileInputTest, AnEarlyEndKeepsItsStatus) {
+    CliRun cli;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        _exit(kExitDevice);
+    }
+    Child child(pid);
+    EXPECT_FALSE(WaitForRows(cli.Path("cut.csv"), child));
+    EXPECT_EQ(child.Status(), kExitDevice);
+}
+
+TEST(HostileInputTest, AHangIsKilledAndReaped) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    Child child(pid);
+    EXPECT_FALSE(child.WaitUntil(Clock::now() + std::chrono::milliseconds(50)));
+    child.Kill();
+    EXPECT_EQ(child.Status(), 128 + SIGKILL);
+    // Nothing is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
